With more than one job, a scan holds back keyblocks that are already verified. Nothing is told to the consumers until the count or the octets gathered ahead pass their limit, or the input ends. On a slow input this delays findings for no reason, keeps finished keyblocks in memory, and lets a consumer's request to stop take effect late.

Each time the scan has gathered a keyblock and goes on to the next, it should tell the oldest ones that are already verified, without waiting for any others. Input order, the existing limits and single-job behaviour should stay as they are.

The delay comes from the loop condition in `drain`. It enters its body only while `ahead.keyblocks.size() > keep` or `ahead.octets > OCTETS_AHEAD`. Those two tests say when the scan has gathered too much, but they also serve as the only reason to tell anything. Whether the front keyblock is already verified is not asked until a limit has been passed, so a finished keyblock waits just as long as an unfinished one.

The count limit is `KEYBLOCKS_AHEAD_PER_JOB * verification_.jobs`, which is 32 times 4, or 128, with 4 jobs. The octet limit is 512 * 1024, or 524288. Suppose 100 keyblocks are ahead, they hold 300000 octets together, and the workers have finished the first 98. At present 100 > 128 is false and 300000 > 524288 is false, so `drain(keyblocks_ahead)` returns true without telling any of them. With the new loop it tells those 98, finds the 99th not done, and leaves the remaining two ahead.

The two questions need separate answers. Being past a limit decides whether the scan must wait for the front, while the front's `done` flag decides whether it can be told now. So `drain` loops for as long as anything is ahead, computes `over` from the same two comparisons, and asks the workers about the front. When the front is not done and no limit is passed, the loop breaks and the scan goes back to reading. When `over` is true, the scan waits as it does today.

The `done` flag of a queued keyblock is written by a worker, so it has to be read under the workers' mutex. Testing `front.done` bare in the loop condition would be a data race, and it would also lose the guarantee that the finished verdicts are visible to the telling thread. I put the test and the wait in one `Workers` method, `settle`, which takes the lock once and either returns the flag or stays until the keyblock is done. The code that takes queued keyblocks moves there from `drain`, because it works on the same mutex, queue and condition. Its steps stay the same: pop under the lock, run unlocked, then set `done` under the lock.

I considered simply lowering `KEYBLOCKS_AHEAD_PER_JOB`, which would shorten the delay with a one-number change. However, it would make the scan wait more often for a slow front and leave workers with less queued, so it gives up throughput to get earlier output. Having the workers tell keyblocks themselves is not an option either. Consumers are told on the scan's thread, in input order, and either property would then need extra machinery.

Order holds because only the front is ever told. If the second keyblock finishes while the first is still in a worker's hands, `settle` returns false for the first, and the loop breaks without looking at the second. Both are told by a later call, the first one first. This matters to the consumers, which expect events in packet order, and to the key notes, which are promised in input order.

With one job there are no workers, so the `workers_` test skips `settle`, and `keyblocks_ahead` is 0. Any non-empty queue is then past the count limit under the present condition as well, so each pass empties the queue exactly as before. A call with `keep` at 0 also behaves the same with workers. `over` is true while anything is ahead, so the loop never takes the early exit and everything is told.

The cost is one lock for each keyblock the loop looks at, including the one it stops at. `drain` is called once for each keyblock gathered, not once for each packet, so this should be negligible next to verifying signatures. There is a limit to the gain: the scan looks for finished keyblocks only after it has submitted one and before it reads on. Keyblocks that finish while it is blocked on input are told once the next primary key arrives, or at the end of the input. Telling them sooner would need a reader that can be interrupted, which is a different change.

Stopping benefits as well. When telling a keyblock returns false or sets `bad`, `drain` returns false and the scan finishes. Because this now happens nearer to the point where the keyblock was read, fewer later keyblocks are read and verified for nothing. Which keyblocks have been told by the time of the stop does not change, since the order is the same.

A test should compare the complete event sequence for one input with one job and with several, including an input whose early keyblock is much slower to verify than those after it. A second test can use a byte source that holds back a later key until a consumer has seen the first one, while continuing to supply small keys up to a number below the limit. It needs generous allowance for scheduling, because a worker has to finish the first keyblock in the meantime. The comments that describe when keyblocks are told also need to match the new rule.

@@ -1,8 +1,9 @@
 /*
  * Reads packets, gathers them into keyblocks that each start at a primary key, verifies them and
  * tells them to the consumers in input order. The loop in scan hands each finished keyblock to
- * submit, drain tells the oldest ones once they are verified, and finish settles what is left when
- * the scan ends. With more than one job, worker threads verify while the scan's thread reads, and
+ * submit, drain tells the oldest ones that are verified already and waits for others only past the
+ * limits on what is gathered ahead, and finish settles what is left when the scan ends. With more
+ * than one job, worker threads verify while the scan's thread reads, and
  * that thread takes queued keyblocks itself when it would otherwise wait. The workers' mutex
  * guards the queue and the done flags of queued keyblocks; telling and counting stay on the scan's
  * thread.
@@ -25,6 +26,8 @@
 
 // Keyblocks gathered ahead of the one being told, per job, and the
 // octets they may hold together (one keyblock, however large, always fits).
+// Past either limit the scan waits for the oldest keyblock; within both it
+// tells only those that are verified already.
 constexpr size_t KEYBLOCKS_AHEAD_PER_JOB = 32;
 // Checked after a keyblock is submitted, so the one still being read is not counted.
 constexpr size_t OCTETS_AHEAD = 512 * 1024;
@@ -207,6 +210,29 @@
             });
         }
     }
+    // Whether `keyblock`, the oldest one not yet told, is verified. Without `wait` this only looks.
+    // With it the answer is always true: the calling thread, which is the scan's, stays until the
+    // keyblock is done.
+    [[nodiscard]] bool settle(const Keyblock& keyblock, bool wait, const KeyIndex* index,
+                              const std::function<bool(const Packet&)>& repair_drops) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!wait) return keyblock.done;
+        // Rather than wait, the scan verifies a keyblock itself. The one taken may be one other
+        // than `keyblock`. The loop ends when `keyblock` is done or nothing is queued.
+        while (!keyblock.done && !to_verify.empty()) {
+            Keyblock* waiting = to_verify.front();
+            to_verify.pop_front();
+            lock.unlock();
+            waiting->run(index, repair_drops);
+            lock.lock();
+            // No notification is needed, since the scan's own thread is the only one that waits
+            // for `done`.
+            waiting->done = true;
+        }
+        // If `keyblock` is still not done, a worker has it in hand and will notify.
+        done.wait(lock, [&keyblock] { return keyblock.done; });
+        return true;
+    }
     ~Workers() {
         {
             // Without the lock, a worker that had just tested the condition but was not yet asleep
@@ -333,31 +359,16 @@
     // With 4 jobs up to 128 keyblocks may wait; without workers the limit is 0, so each one is
     // told before the next is read.
     const size_t keyblocks_ahead = workers_ ? KEYBLOCKS_AHEAD_PER_JOB * verification_.jobs : 0;
-    // Tells the keyblocks read until at most `keep` are ahead, each once
-    // it is verified.
+    // Tells the oldest keyblocks read, as far as they are verified already,
+    // and waits for the others until at most `keep` are ahead.
     const auto drain = [&](size_t keep) {
         // Only the front is ever told, however early later ones are verified, which keeps the
         // output in input order. With `keep` at 0 this empties the queue.
-        while (!ahead.keyblocks.empty() && (ahead.keyblocks.size() > keep || ahead.octets > OCTETS_AHEAD)) {
+        while (!ahead.keyblocks.empty()) {
             Keyblock& front = *ahead.keyblocks.front();
-            if (workers_) {
-                // Rather than wait, the scan verifies a keyblock itself.
-                std::unique_lock<std::mutex> lock(workers_->mutex);
-                // The keyblock taken may be one other than the front. The loop ends when the front
-                // is done or nothing is queued.
-                while (!front.done && !workers_->to_verify.empty()) {
-                    Keyblock* waiting = workers_->to_verify.front();
-                    workers_->to_verify.pop_front();
-                    lock.unlock();
-                    waiting->run(verification_.index, repair_drops_);
-                    lock.lock();
-                    // No notification is needed, since the scan's own thread is the only one that
-                    // waits for `done`.
-                    waiting->done = true;
-                }
-                // If the front is still not done, a worker has it in hand and will notify.
-                workers_->done.wait(lock, [&front] { return front.done; });
-            }
+            const bool over = ahead.keyblocks.size() > keep || ahead.octets > OCTETS_AHEAD;
+            // Within the limits, a front still being verified is left for a later call.
+            if (workers_ && !workers_->settle(front, over, verification_.index, repair_drops_)) break;
             // The lock is released by now, so the workers carry on while the consumers are told.
             const bool told = tell(front, consumers, totals, policy, &bad);
             // Must come before the pop, which destroys the keyblock `front` refers to.
@@ -428,6 +439,7 @@
                 submit(std::move(current));
                 // The move has left `current` null, and it is used again right below.
                 current = std::make_unique<Keyblock>();
+                // Also tells what the workers have finished since the last keyblock was submitted.
                 if (!drain(keyblocks_ahead)) return finish(ScanResult::STOPPED);
             }
             current->verify = true;
